With the keyboard focus on the main window, Escape is the only key that does anything, so minimising, the About box, the network settings and the video desktop option all need the mouse or a trip through the pop-up menu. Let F1 open About, F2 open the network settings, F3 switch the video desktop option and F12 minimise. Holding one of these keys down must act once. Escape keeps closing the window.

OnMainWindowKeyDown compares wParam with VK_ESCAPE, calls DestroyWindow on a match and returns 0 in every case. Any other key is therefore taken and dropped: the result 0 says the message is handled, although nothing happens. The function does not even name its LPARAM. A user who works from the keyboard can close the player with one key, but has no direct key for the actions that are used while it keeps running.

I want the new keys to be a second way into the existing commands, not a second implementation of them. A small table, KeyCommands, pairs each virtual key with a command id, and the handler passes that id to OnMainWindowCommand. It follows the style of the DecoderCommands table just above it. The alternative is to call MessageBoxA, DialogBoxParamA and the helpers straight from the key handler, but that would repeat the arguments. It would also make it easy to change KeepVideoOnDesktop without its menu mark. Posting WM_COMMAND with PostMessageA would work too, but a direct call gives the key message its result at once and is easier to check.

The minimise entry needs some care, because MinimiseButtonId belongs to a static control and not to a menu item. Its command probably acts only when the high word of wParam is STN_CLICKED. I therefore build wParam with MAKEWPARAM(entry.command, STN_CLICKED) for every entry. STN_CLICKED is 0, and 0 is also the high word of a menu choice, so the same call suits the three menu commands.

Auto-repeat is the other trap. A held F3 would flip the video desktop option with every repeated WM_KEYDOWN and leave it in an arbitrary state. Bit 30 of lParam says that the key was already down, so the handler returns 0 when that bit is set, before it searches the table. It still has to be checked that the platform layer fills in bit 30; if it does not, a single press works all the same, but a held F3 keeps toggling. The Escape test stays in front of the repeat test, so Escape destroys the window whatever lParam holds, as it does now. It returns right after DestroyWindow, so nothing else runs for a window that is gone.

Take wParam 0x72, which is VK_F3, with lParam 0. Today the comparison with VK_ESCAPE fails and the result is 0 with no effect; with the table, VideoDesktopCommand runs once. The same key with lParam 0x40000000 does nothing before and after. A test should pin down both of these cases, should check that VK_F12 minimises the window, and should confirm that a key outside the table, such as VK_F5, still returns 0 without an effect. F1 and F2 open modal windows, so a test of them has to close what they open.

@@ -53,6 +53,23 @@
     {VideoElecardCommand, true, 0},   {VideoInterVideoCommand, true, 1},  {VideoCyberLinkCommand, true, 2},
     {AudioMoonlightCommand, false, 0}, {AudioInterVideoCommand, false, 1}, {AudioCyberLinkCommand, false, 2},
 };
+
+// The keys that stand for a command while the main window has the focus. Each one runs through
+// OnMainWindowCommand, so a key and its menu item or title button always do the same. Escape is
+// not listed, because OnMainWindowKeyDown handles it first.
+struct KeyCommand {
+    WPARAM key;
+    WORD command;
+};
+constexpr KeyCommand KeyCommands[] = {
+    {VK_F1, AboutCommand},
+    {VK_F2, NetworkSettingsCommand},
+    {VK_F3, VideoDesktopCommand},
+    {VK_F12, MinimiseButtonId},
+};
+
+// Set in the lParam of WM_KEYDOWN when the key was already down, as in an auto-repeat.
+constexpr LPARAM KeyWasDownBit = LPARAM{1} << 30;
 
 // CloseWindow minimises a window and does not destroy it, so the video windows keep their slots
 // and OnMainWindowSize can show them again.
@@ -171,10 +188,19 @@
     return 0;
 }
 
-LRESULT OnMainWindowKeyDown(HWND window, WPARAM wParam, LPARAM)
-{
-    if (wParam == VK_ESCAPE)
+LRESULT OnMainWindowKeyDown(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam == VK_ESCAPE) {
         DestroyWindow(window);
+        return 0;
+    }
+    // A held key must not toggle the video desktop option back and forth.
+    if (lParam & KeyWasDownBit)
+        return 0;
+    // STN_CLICKED is what the minimise button needs; it is 0, the high word of a menu choice too.
+    for (const KeyCommand& entry : KeyCommands)
+        if (entry.key == wParam)
+            return OnMainWindowCommand(window, MAKEWPARAM(entry.command, STN_CLICKED), 0);
     return 0;
 }
 
